The tests for the registry settings store barely cover what happens when several objects work on the same key. The present case has two objects each write a different integer and checks that both survive. Please extend the tests to cover removals, the order of changes within one object, clashes on the same value, repeated saves, key paths spelled differently, a file damaged between load and save, and a change of the installed store. Settings could be lost or come back without any error, so the stored result should be checked in full. The library itself should stay as it is.

The contract I want to pin down is the one TRegistryIniFile states for itself. Reads see the values loaded at creation plus the object's own writes, and a save replays the pending changes onto what the store holds at that moment. That is a merge, and merges tend to go wrong in the less common combinations. This is work on the tests alone, and every expectation has to follow from that contract.

The present test for two objects on one key creates a and b before either saves. Then a writes SoX as 10, b writes SoY as 20, and both call UpdateFile. Reading SoX through c gives 10, so b's save does not overwrite the file with its own stale view. That is the simplest merge there is: two writes to two different names, with no removal and no clash.

Several wrong implementations would still pass it. One could apply a removal only to the names the object knew at load time. Another could keep its pending list after a save and replay it next time. A third could collapse the list and lose the order of the changes. Each would drop or revive a user's setting without raising anything, which is why I want a case for each kind of mistake.

Checking single values is a weak tool here, because a value that should have disappeared goes unnoticed unless somebody thinks to ask for it. I therefore want a small helper, StoredIntegers, which opens a new object on the key and lists each section, name and integer in stored order. Comparing that list with an expected vector catches missing entries, leftovers and wrong order in one check. It reads through the public interface, so it does not depend on how the file text is laid out.

Comparing the raw file text would also be complete, but it would tie the merge tests to the header line, the end marker and the escaping rules. Loading TRegKeyData directly from the store would work too, yet it would need a verbose expected structure and would bypass the class under test. The helper passes -1 as the default, so a value of a type that does not read as an integer would show up as -1. The cases that use it write only integers.

The removal case matters most to me. The store starts with SoX and SoY under Setup, and Ka and Kd under Shading. The remover object deletes SoX and erases Shading but does not save yet. Meanwhile another object stores SoX as 10, SoZ as 30, Ks as 50 in Shading, Ke as 60 in a subsection of Shading, and Size as 70 in Bake.

When the remover then saves, the list must be exactly SoY=2, SoZ=30 and Size=70. SoX goes although its value is newer than the one the remover loaded, and Ks and Ke go although the remover has never seen them. An implementation that removed only the names known at load would leave Ks=50 behind. The present two-write test would not notice that, while the full list would. I also compare the list just before the remover saves, so that a fault in the other object's save is not blamed on the removal.

Order within one object needs its own case, since a write, an erase and another write do not commute. SoX is set to 5, Setup is erased, and SoY is then written as 6. SoX must be gone and SoY must be 6. In Shading, Kd is written, deleted and written again as 8, while Ka is deleted. I check the object's own view before the save as well, because the same sequence has to give the same answer in memory and in the store.

The expected list there begins with Shading and ends with Setup. Sections are kept in the order they are first written, so a section that has been erased and then written again counts as new and moves behind the ones that stayed. This is a consequence of replaying the changes literally, and it deserves a comment because a reader could otherwise take it for a slip.

Repeated saves on one object are the next risk. The first object writes SoX, writes and deletes SoY, and saves. A second object then stores 10 and 20 under those names. When the first object adds SoZ and saves again, only SoZ is still pending, so the list has to be SoX=10, SoY=20 and SoZ=3. If the earlier changes were replayed, SoX would fall back to 1 and SoY would vanish.

For a clash on the same value, what counts is the order of the saves and not the order of the writes. Here a writes the integer 4 first, but b saves its real 2.5 first under a different spelling. After a saves, the value reads as the integer 4, and a read as a real gives the default. The names keep b's spelling, because it reached the store first. This covers the change of type and the case-insensitive match together.

Two smaller points belong to the same contract. In the existing test I want to show that b still reads its default for SoX after a has saved, since b's view dates from its creation. I also open the key once with and once without its leading backslash, the second time with a trailing one. Both spellings have to reach the same file, so the two objects have to merge there like any others.

A damaged file adds a twist. At the end of the corrupt-file test, reg has loaded TxWidth as 1024. If the file then becomes garbage, reg still reads 1024, but its save starts from a store that reads as empty. Only the new SoX=7 is written. The result may look like a loss, but it follows from replaying changes instead of writing back a snapshot, and I prefer to have it stated in a test.

Finally, an object uses the store that was current when it was created. The listing test already runs on a memory store and checks that the configuration folder is empty. After that check I can install a file store, save Kd through the old object and confirm that the file store still holds nothing. Putting the memory store back must then show both Ke=1 and Kd=2. I do this after the empty-folder check, so that check keeps its meaning.

I leave out what an object reads of other objects' values after its own save, because these tests are about what ends up stored. The comment at the top of the file should also mention the replay, as it explains why so many cases create two objects before either one saves. The string and vector headers are worth including directly, now that a shared helper returns a vector of strings.

@@ -4,7 +4,9 @@
  * saves its changes on UpdateFile or, failing that, in its destructor. The tests therefore call
  * UpdateFile or end the writer's scope before they look at the file. The store in use is a global
  * setting: the fixture installs one over a temporary folder for each test, while the path tests at
- * the end need none.
+ * the end need none. A save replays the object's own changes, in the order they were made, onto
+ * what the store holds at that moment. Several tests therefore create two objects on one key
+ * before either of them saves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/test_paths.h"
 #include "platform/system/registry.h"
@@ -37,6 +41,17 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a new object finds under kKey, as "section|name=value" in stored order. Comparing the whole
+// list also shows values that should be gone. A value that is no integer appears as -1.
+std::vector<std::string> StoredIntegers() {
+  TRegistryIniFile reg(kKey);
+  std::vector<std::string> lines;
+  for (const std::string& section : reg.ReadSections())
+    for (const std::string& name : reg.ReadSection(section))
+      lines.push_back(section + "|" + name + "=" + std::to_string(reg.ReadInteger(section, name, -1)));
+  return lines;
 }
 
 // Each test gets its own configuration folder behind the file store.
@@ -195,6 +210,13 @@
   }
   TRegistryIniFile reg(kKey);
   EXPECT_EQ(reg.ReadInteger("Setup", "TxWidth", 512), 1024);
+  // Now the file is damaged after reg has loaded it. reg still reads what it loaded, but its save
+  // starts from the file as it is by then, which counts as empty, so only the new value is stored.
+  WriteFile(KeyFile(), "garbage\n");
+  reg.WriteInteger("Setup", "SoX", 7);
+  EXPECT_EQ(reg.ReadInteger("Setup", "TxWidth", 512), 1024);
+  reg.UpdateFile();
+  EXPECT_EQ(StoredIntegers(), (std::vector<std::string>{"Setup|SoX=7"}));
 }
 
 TEST_F(SystemRegistry, InterruptedSaveLeavesThePreviousSettings) {
@@ -302,10 +324,107 @@
   a.WriteInteger("Setup", "SoX", 10);
   b.WriteInteger("Setup", "SoY", 20);
   a.UpdateFile();
+  // b reads the values as they were at its creation, so a's save does not show in it.
+  EXPECT_EQ(b.ReadInteger("Setup", "SoX", -1), -1);
   b.UpdateFile();
   TRegistryIniFile c(kKey);
   EXPECT_EQ(c.ReadInteger("Setup", "SoX", 0), 10);
   EXPECT_EQ(c.ReadInteger("Setup", "SoY", 0), 20);
+}
+
+TEST_F(SystemRegistry, RemovalsApplyToWhatTheStoreHoldsAtTheSave) {
+  {
+    TRegistryIniFile reg(kKey);
+    reg.WriteInteger("Setup", "SoX", 1);
+    reg.WriteInteger("Setup", "SoY", 2);
+    reg.WriteInteger("Shading", "Ka", 3);
+    reg.WriteInteger("Shading", "Kd", 4);
+  }
+  TRegistryIniFile remover(kKey);
+  TRegistryIniFile other(kKey);
+  remover.DeleteKey("Setup", "SoX");
+  remover.EraseSection("Shading");
+  other.WriteInteger("Setup", "SoX", 10);
+  other.WriteInteger("Setup", "SoZ", 30);
+  other.WriteInteger("Shading", "Ks", 50);
+  other.WriteInteger("Shading\\Sub", "Ke", 60);
+  other.WriteInteger("Bake", "Size", 70);
+  other.UpdateFile();
+  EXPECT_EQ(StoredIntegers(),
+            (std::vector<std::string>{"Setup|SoX=10", "Setup|SoY=2", "Setup|SoZ=30", "Shading|Ka=3", "Shading|Kd=4",
+                                      "Shading|Ks=50", "Shading\\Sub|Ke=60", "Bake|Size=70"}));
+  // Takes the newer SoX as well, and with "Shading" the Ks and Ke that remover has never seen.
+  remover.UpdateFile();
+  EXPECT_EQ(StoredIntegers(), (std::vector<std::string>{"Setup|SoY=2", "Setup|SoZ=30", "Bake|Size=70"}));
+}
+
+TEST_F(SystemRegistry, ChangesAreReplayedInTheOrderTheyWereMade) {
+  {
+    TRegistryIniFile reg(kKey);
+    reg.WriteInteger("Setup", "SoX", 1);
+    reg.WriteInteger("Setup", "SoY", 2);
+    reg.WriteInteger("Shading", "Ka", 3);
+  }
+  {
+    TRegistryIniFile reg(kKey);
+    reg.WriteInteger("Setup", "SoX", 5);
+    reg.EraseSection("Setup");
+    reg.WriteInteger("Setup", "SoY", 6);
+    reg.WriteInteger("Shading", "Kd", 7);
+    reg.DeleteKey("Shading", "Kd");
+    reg.WriteInteger("Shading", "Kd", 8);
+    reg.DeleteKey("Shading", "Ka");
+    // The object's own view follows the same order before anything is saved.
+    EXPECT_FALSE(reg.ValueExists("Setup", "SoX"));
+    EXPECT_EQ(reg.ReadInteger("Setup", "SoY", 0), 6);
+    EXPECT_EQ(reg.ReadSection("Shading"), (std::vector<std::string>{"Kd"}));
+  }
+  // "Setup" was erased and written anew, so it now stands behind "Shading".
+  EXPECT_EQ(StoredIntegers(), (std::vector<std::string>{"Shading|Kd=8", "Setup|SoY=6"}));
+}
+
+TEST_F(SystemRegistry, SavedChangesAreNotReplayedByALaterSave) {
+  TRegistryIniFile first(kKey);
+  first.WriteInteger("Setup", "SoX", 1);
+  first.WriteInteger("Setup", "SoY", 2);
+  first.DeleteKey("Setup", "SoY");
+  first.UpdateFile();
+  {
+    TRegistryIniFile second(kKey);
+    second.WriteInteger("Setup", "SoX", 10);
+    second.WriteInteger("Setup", "SoY", 20);
+  }
+  // Only SoZ is pending now; a second replay would reset SoX to 1 and delete SoY.
+  first.WriteInteger("Setup", "SoZ", 3);
+  first.UpdateFile();
+  EXPECT_EQ(StoredIntegers(), (std::vector<std::string>{"Setup|SoX=10", "Setup|SoY=20", "Setup|SoZ=3"}));
+}
+
+TEST_F(SystemRegistry, TheLaterSaveWinsOnTheSameValue) {
+  TRegistryIniFile a(kKey);
+  TRegistryIniFile b(kKey);
+  a.WriteInteger("Setup", "Zoom", 4);
+  b.WriteFloat("setup", "ZOOM", 2.5);
+  // a wrote first but saves last, so its value and type stay.
+  b.UpdateFile();
+  a.UpdateFile();
+  TRegistryIniFile c(kKey);
+  EXPECT_EQ(c.ReadInteger("Setup", "Zoom", 0), 4);
+  EXPECT_EQ(c.ReadFloat("Setup", "Zoom", -1.25), -1.25);
+  // The spelling is b's, which reached the store first.
+  EXPECT_EQ(c.ReadSections(), (std::vector<std::string>{"setup"}));
+  EXPECT_EQ(c.ReadSection("Setup"), (std::vector<std::string>{"ZOOM"}));
+}
+
+TEST_F(SystemRegistry, SpellingsOfOneKeyPathShareTheirValues) {
+  TRegistryIniFile a(kKey);
+  // The same path without the leading backslash and with a trailing one.
+  TRegistryIniFile b(std::string(kKey + 1) + "\\");
+  a.WriteInteger("Setup", "SoX", 10);
+  b.WriteInteger("Setup", "SoY", 20);
+  a.UpdateFile();
+  b.UpdateFile();
+  EXPECT_EQ(StoredIntegers(), (std::vector<std::string>{"Setup|SoX=10", "Setup|SoY=20"}));
 }
 
 TEST_F(SystemRegistry, SectionsAndValuesCanBeListedAndRemoved) {
@@ -333,6 +452,14 @@
   EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Shading"}));
   // Nothing reached the configuration folder.
   EXPECT_TRUE(std::filesystem::is_empty(FDir.Path()));
+  // An object stays with the store it was created under, even when another is installed later.
+  const auto memory = CurrentRegistryStore();
+  SetRegistryStoreForTesting(std::make_shared<TFileRegistryStore>(FDir.Path()));
+  reg.WriteInteger("Shading", "Kd", 2);
+  reg.UpdateFile();
+  EXPECT_TRUE(StoredIntegers().empty());
+  SetRegistryStoreForTesting(memory);
+  EXPECT_EQ(StoredIntegers(), (std::vector<std::string>{"Shading|Ke=1", "Shading|Kd=2"}));
 }
 
 TEST(SystemRegistryPaths, KeyPathsMapToFilesInsideTheConfigFolder) {
